`se-probe community` takes one script per run, and a second script argument is refused as bad usage. The in-memory community starts afresh in each run, so common setup steps have to be copied into each script that needs them.

Let the command take several scripts and run them in the order given over one community and one sign-in. With several, print `# SCRIPT` before each one's output. Name every unreadable script before any step runs. If a script fails, stop there, exit with 1, and say how many were left unrun. A single script should behave as it does today.

The argument loop keeps the script in `scriptPath`, an optional, and accepts a bare argument only while that optional is empty. A second bare argument therefore falls through to `else return 2`, the status for bad usage. The restriction comes from the parsing alone. By the time the script runs, there is a `CommunityScript` object with its own store, and `runFile` is simply a member called on it with a path.

This matters most with `--fake`, because the in-memory community lives only as long as the process. Running a setup script and then a second script as two commands loses all the people and posts that the first one made. The remaining choice is to copy the setup steps into each script or to join the files beforehand. Joining them works, but any line that `runFile` reports then probably refers to the joined file and not to the script somebody wrote.

I replace the optional with a vector of strings, `scriptPaths`, and call `runFile` once per element on the same `script` object. `CommunityScript` owns its store and holds the community, so a later script starts with the state and sign-in that the earlier one left. An include step in the script language would also allow sharing, but that belongs to the script runner, which another probe uses too, and it is more than this need calls for. I also do not call `settle()` between scripts, because I want two files to behave like the same lines in one file.

The readability check now goes over the whole vector before the Qt application is made. It prints the existing `can't be read` message for each path that does not open, and then returns 1. Checking each file just before its turn would be simpler, but a mistyped second name would then surface only after the first script had run, and on a server those steps may already have posted something. Reporting all the bad names at once also saves a rerun for each mistake.

Take `--fake setup.txt review.txt` with both files readable. Today `setup.txt` fills `scriptPath`, `review.txt` reaches the last branch, and the command returns 2 without running a step. With the vector, it prints `# setup.txt` and that script's output, then `# review.txt` and its output, and returns 0 if both read. If `review.txt` does not exist, the command names it on standard error and returns 1 before any step of `setup.txt` runs. With `--fake setup.txt` alone, the size is 1, so no heading appears and the output and status are as before.

`runFile` returns false when a line does not read or the file cannot be read, not when the store refuses a step. A refused step in a setup script therefore does not stop the scripts after it, just as it does not stop the lines after it within one file. When `runFile` does return false, the loop ends, because later scripts would rest on a half-made state. If scripts remain, a line on standard error names the one that ended the run and counts the rest. I flush standard output after each heading so that it comes out ahead of anything the script writes to standard error.

The success and failure paths today repeat the same `stopChat()`, `settle()` and `client = nullptr` before returning different statuses. With a loop, I keep the result in `ran` and go through that ending once, so the chat is stopped after the last script on either path. One side effect of accepting more bare arguments is that a stray unquoted word now counts as a script name. It gives `can't be read` and status 1 where it used to give 2, unless a file of that name exists.

A test should run a setup script and a second script that lists what the first one made, and check both headings, their order and status 0. Others should cover a missing second script, which must leave the first unrun, and a bad line in the first of three scripts, which must give status 1 and a count of 2. The single-script output should be pinned as having no heading. The command's help text is kept elsewhere, and its wording still has to be checked against the new form.

@@ -1,5 +1,7 @@
-// se-probe community --fake | --server URL --key KEY [--session FILE]: a script of community steps,
-// one a line, run through the community store over the in-memory community or over a community
+// se-probe community --fake | --server URL --key KEY [--session FILE] SCRIPT...: scripts of community
+// steps, one a line, run in the order given over one community and one sign-in (each script goes on
+// from where the one before it left off; with several, a line "# SCRIPT" comes before each one's
+// output), through the community store over the in-memory community or over a community
 // server (the stand-in, tools/community-server), as the community screens would run them. With a
 // server, "as EMAIL" signs in through the browser sign-in, the probe playing the browser; the sign-in
 // is kept in FILE (a private file) when one is given, so that later runs stay signed in. Each step prints its line,
@@ -31,7 +33,7 @@
     const bool fake = args[0] == "--fake";
     std::optional<QString> developer;
     std::vector<QString> words;
-    std::optional<std::string_view> scriptPath;
+    std::vector<std::string> scriptPaths; // in the order they run
     QString server, key, sessionFile;
     for (std::size_t i = fake ? 1 : 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -40,14 +42,19 @@
         else if (!fake && args[i] == "--server" && hasValue) server = communityText(args[++i]);
         else if (!fake && args[i] == "--key" && hasValue) key = communityText(args[++i]);
         else if (!fake && args[i] == "--session" && hasValue) sessionFile = communityText(args[++i]);
-        else if (!scriptPath && !args[i].starts_with("--")) scriptPath = args[i];
+        else if (!args[i].starts_with("--")) scriptPaths.emplace_back(args[i]);
         else return 2;
     }
-    if (!scriptPath || (!fake && (server.isEmpty() || key.isEmpty()))) return 2;
-    if (!std::ifstream{std::string(*scriptPath)}) {
-        std::fprintf(stderr, "se-probe: %.*s: can't be read\n", int(scriptPath->size()), scriptPath->data());
-        return 1;
+    if (scriptPaths.empty() || (!fake && (server.isEmpty() || key.isEmpty()))) return 2;
+    // All are looked at before the first step runs, so that a wrong name leaves nothing half done.
+    bool readable = true;
+    for (const std::string& path : scriptPaths) {
+        if (!std::ifstream{path}) {
+            std::fprintf(stderr, "se-probe: %s: can't be read\n", path.c_str());
+            readable = false;
+        }
     }
+    if (!readable) return 1;
     int argc = 1;
     char program[] = "se-probe";
     char* argv[] = {program, nullptr};
@@ -79,16 +86,22 @@
     if (fake) script.store().startChat();
     CommunityScript::settle();
 
-    if (!script.runFile(std::string(*scriptPath))) {
-        script.store().stopChat();
-        CommunityScript::settle();
-        client = nullptr;
-        return 1;
+    // The first script that fails ends the run: those after it count on what it would have done.
+    bool ran = true;
+    for (std::size_t i = 0; ran && i < scriptPaths.size(); ++i) {
+        if (scriptPaths.size() > 1) {
+            std::printf("# %s\n", scriptPaths[i].c_str());
+            std::fflush(stdout);
+        }
+        ran = script.runFile(scriptPaths[i]);
+        const std::size_t left = scriptPaths.size() - i - 1;
+        if (!ran && left > 0)
+            std::fprintf(stderr, "se-probe: %s: ended the run, scripts not run: %zu\n", scriptPaths[i].c_str(), left);
     }
     script.store().stopChat();
     CommunityScript::settle();
     client = nullptr;
-    return 0;
+    return ran ? 0 : 1;
 }
 
 } // namespace probe
